Uninstalling an OpenVMS client deletes its installation tree in a fixed six passes. A tree nested deeper than those passes can clear keeps some folders, the base folder's directory file then cannot go, and the error does not say why. Let an administrator raise the number of passes with the numeric setting `nUninstallDeletePasses`, in the client's own settings section or, failing that, in `FileSystemAgent`. The number never drops below six and is capped at 32. Without the setting, the command stays as it is. When the directory file's delete command fails, the error should name the file, the passes and the setting.

The tree removal is one DCL `DELETE` whose file list is the literal `...]*.*;*,;,;,;,;,;`. The first element names every file below the base folder, and each of the five `,;` elements repeats it through DCL's sticky defaults. As the comment there says, each pass removes the directory files that the previous one emptied, so the depth that one command can clear is tied to the number of elements in that literal. Nothing outside the source can change it.

Six passes clear the files and then, in the worst case, about five levels of subfolders. If a site has nested folders deeper than that under the client's base, some of them survive. `client_delete_directory_file` then tries to delete the base folder's own directory file, which OpenVMS refuses while the directory still has entries. That command carries `-RMS-E-` as its failure marker, so the uninstall most likely ends there with `EV_CLIENT_PROCESS_FAILED` and the general text "Can't execute on the remote client". Neither that text nor the bare `Push(FX_HERE)` after it hints that the depth is the reason.

Running the uninstall again probably clears a few more levels each time, so the operator is not stuck for good. It is still a poor answer, because nothing suggests a second run, and a scripted removal simply reports a failure. A number that can be raised once, before or after the first failure, suits this better.

I consider simply making the literal longer. That changes the command for every client to serve a rare layout, and it only moves the fixed limit. I also consider repeating the tree deletion whenever the directory file refuses to go. That issues extra destructive commands on failures that have nothing to do with depth, such as a protection error, and callers get a different command sequence without asking for it. An option whose default reproduces today's text exactly avoids both problems.

The natural place for the option is the settings store, since `KXPlatformInfo` is already used here to delete the client's section. Depth belongs to one client's installation, so the client's section `ProxyClients/<client name>` is read first. `FileSystemAgent`, the section that already holds the command-line time limit, is the fallback for a proxy whose clients share a layout. `getNumber` leaves its out-value alone when a value is absent, so presetting it to 0 lets absent and 0 mean the same thing: look further, then use the default.

The client's own section has a useful lifetime for this. It is deleted only at the very end, after the remote steps have succeeded. An administrator who raises the number there after a failure therefore finds it still in force for the retry, and a completed uninstall clears it along with everything else. Because the section name is now needed both for reading and for deleting, I put it in one small helper, so that the two uses cannot drift apart.

The value needs bounds on both sides. Fewer than six passes could only leave more behind than today, so a smaller number is lifted to `kDefaultDeletePasses`. At the top, each pass adds two characters to a command line that also travels through ssh, and a mistyped huge number would build an absurdly long one. I cap it at 32, which adds 62 characters after the first element and goes far beyond any plausible nesting. The client's value takes precedence whenever it is not 0, even when it is small: 3 for the client and 10 in `FileSystemAgent` give six passes, not ten.

Take the base `DKA0:[APP.CLIENT]`. The present lines always give `DELETE DKA0:[APP.CLIENT...]*.*;*,;,;,;,;,;`. Under the new lines the same command results when neither section has the value, because the loop appends `,;` for passes two to six, which is five times. With `nUninstallDeletePasses` set to 9, the list ends in eight `,;` elements, which is three more levels. With 100, it ends in 31, for 32 passes.

The failure text is the other half of the need, since an option that nobody knows about helps little. When the directory file's command fails with `EV_CLIENT_PROCESS_FAILED`, I push a frame that names the client, the directory file, the number of passes, the setting and its upper limit. The wording says that a deeper tree needs a higher number and does not claim that depth is the cause, because the same marker also covers other refusals. The error keeps its kind and event id, so a caller that tests for the event sees no difference.

A failed ssh hop is a different case. According to the manager's interface, `executeAndCheck` returns `EV_CLIENT_CONNECT_FAILED` for it, and such an error says nothing about what is left on the client. It therefore keeps the plain `Push(FX_HERE)`, as does any other error from that call.

One detail I accept is that the number is read from the store again when the failure text is built. `client_delete_tree` takes no arguments and is public, so it looks the setting up by itself. Someone changing the value between the two commands would see the new number in the text, which is harmless. Passing the count along would mean a different signature for a function that other files may call. The IBM i branch runs the package's own uninstall command, so the setting has no effect there.

Tests should pin the exact default command first, then a value from the client's section, a value from `FileSystemAgent`, and the client's value winning when both exist. The bounds deserve cases at 0, 3, 32 and 100. For the failure, a run whose directory step prints `-RMS-E-` should still carry `EV_CLIENT_PROCESS_FAILED`, mention `nUninstallDeletePasses`, and leave the client's section in place. A run whose hop fails at that step should not mention the setting.

@@ -2,6 +2,11 @@
 // installation tree deleted with DCL over ssh; an IBM i client runs the
 // package's own uninstall command. The client's settings section goes last,
 // only when every remote step went through.
+//
+// The number "nUninstallDeletePasses" raises how often the OpenVMS tree is
+// gone through, for trees with deeply nested folders: read from the client's
+// settings section, else from "FileSystemAgent". Absent or 0 in both: 6.
+#include <algorithm>
 #include <string>
 
 #include "ClClientManager.h"
@@ -14,6 +19,12 @@
 
 const long long kUninstallJobId = -123456;
 const char kRemoteFailure[] = "Can't execute on the remote client";
+
+const char kDeletePassesSetting[] = "nUninstallDeletePasses";
+// Fewer passes than the default would only leave more behind; the upper
+// limit keeps a mistyped number from building an endless command line.
+const unsigned long kDefaultDeletePasses = 6;
+const unsigned long kMaxDeletePasses = 32;
 
 // Whether `base` names a folder whose tree may go: DEVICE:[A.B] with named
 // folders only. The device's top directory (DKA0:[000000], whose file list
@@ -37,14 +48,31 @@
   }
 }
 
+// The settings section of one client.
+std::string ClientSection(const std::string& clientName) {
+  return "ProxyClients/" + clientName;
+}
+
+// How many passes the DELETE of the client's tree makes: the client's own
+// value, else the one for all clients, held between the two limits.
+unsigned long DeletePasses(const std::string& clientName) {
+  KXPlatformInfo settings;
+  unsigned long passes = 0;
+  settings.getNumber(ClientSection(clientName), kDeletePassesSetting, &passes);
+  if (passes == 0) settings.getNumber("FileSystemAgent", kDeletePassesSetting, &passes);
+  return std::min(std::max(passes, kDefaultDeletePasses), kMaxDeletePasses);
+}
+
 }  // namespace
 
 clientCommand_t ClClientManager::client_delete_tree() const {
   std::string list = platform->getBase();
   if (!list.empty()) list.pop_back();
+  list += "...]*.*;*";
   // The sticky defaults repeat the list: each pass removes the directory
-  // files that the previous one emptied.
-  list += "...]*.*;*,;,;,;,;,;";
+  // files that the previous one emptied, so a deeper tree needs more passes.
+  const unsigned long passes = DeletePasses(clientName);
+  for (unsigned long pass = 1; pass < passes; ++pass) list += ",;";
   return clientCommand_t("DELETE " + list, "", "");
 }
 
@@ -112,6 +140,15 @@
     if (result.IsError()) return result.Push(FX_HERE);
     output.clear();
     result = executeAndCheck(line.c_str(), directory, output, EV_CLIENT_PROCESS_FAILED, kRemoteFailure);
+    // The client refuses to delete the file of a directory that still has
+    // entries: folders nested deeper than the passes reached. A hop that
+    // failed says nothing about the tree and is passed on as it is.
+    if (FXErrorUtil::IsEventMessage(result, EV_CLIENT_PROCESS_FAILED))
+      return result.Push(FX_HERE,
+                         "Client '%s' could not delete '%s' after %lu delete passes; "
+                         "a deeper tree needs a higher %s (at most %lu)",
+                         clientName.c_str(), directoryFile.c_str(), DeletePasses(clientName), kDeletePassesSetting,
+                         kMaxDeletePasses);
     if (result.IsError()) return result.Push(FX_HERE);
   } else {
     const clientCommand_t remove = client_uninstall();
@@ -121,6 +158,8 @@
     if (result.IsError()) return result.Push(FX_HERE);
   }
 
-  KXPlatformInfo().deleteSection("ProxyClients/" + clientName);
+  // Takes the client's own number of delete passes with it; a failure above
+  // has kept it for the next try.
+  KXPlatformInfo().deleteSection(ClientSection(clientName));
   return CWqError::Success();
 }
